In the mouse-over list of a state text's states, some Chinese texts lose their end. The table holds code-page bytes, and the second byte of a double-byte character can be an ASCII letter such as `A`. When that byte and the three characters after it read as a hexadecimal number, they are taken for the item's line number. The hint then shows half a character, and project languages 3 and 4 refer to a line that the item never names. Such an item should keep its whole text and count as having no line number. Items with a real line number must read as they do today.

Each item may end in four hexadecimal characters that name a line of a list. `suffixNumber` passes the last four bytes to `shell::HexFieldToInt`, and any non-zero result counts as a line number. `StateTexts` then either stores that number in `state.line` or cuts four bytes off the item for `state.text`. Nothing checks that those four bytes begin where a character begins.

That check matters because the item is not plain ASCII. `StateText` documents its text as code-page bytes, and the Chinese hint strings suggest that the code page is probably 936. In that encoding a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range includes `A` to `F` and `a` to `f`, so the second half of a character can pass for a hexadecimal digit. It does not include `0` to `9`.

Take an item of five bytes: 0xC4, then `A100`. The bytes 0xC4 and `A` form one character, and `100` is ordinary text. Today the last four bytes read as 0xA100, which is 41216. In the first two project languages the text becomes the single byte 0xC4, which is a broken character. In the other two, `line` becomes 41216. With the check, the tail begins at offset 1, inside the first character, so the item has no line number. Its text stays all five bytes, and `line` falls back to 1, as for any item without a number.

Now take the same text with a real line number, 0xC4 followed by `A1000007`. The tail `0007` begins at offset 5, and a walk over the characters passes offsets 2, 3 and 4 and lands exactly on 5. The number is 7 and the text is the first five bytes, which is also what the present lines give. Pure ASCII items do not change either, because every byte is then a character of its own.

It is tempting to look only at the byte in front of the tail and reject the number when that byte is in the lead range. That is wrong, because trail bytes share most of that range. In 0xC4 0xC4 `A100` the second 0xC4 completes the first character, so `A100` does start on a boundary and is a valid number. Only a walk from the front of the item tells the two cases apart. The items are short strings of at most 30 bytes and a hint is built for one element at a time, so the walk costs next to nothing.

The walk treats a high byte as a lead byte only when a valid trail byte follows it. This keeps the change narrow. A tail that begins with a digit can never be rejected, since a digit is no trail byte. The only numbers that can be affected are those whose first digit is a letter, so 0xA000 and above, and only directly after a lead byte. If a project holds text in a single-byte code page, its ordinary line numbers therefore still work. A list with more than 40000 lines is hardly realistic.

The number and the place where the text ends are one decision, yet today the number comes from `suffixNumber` and the cut is made separately in the loop with a literal 4. I would rather have one helper that returns both the text and the line, so that the two cannot disagree. The loop then only picks which of them goes into the `StateText`. The fallback to line 1 stays in the loop, because it concerns the list reference and not the item.

One ambiguity stays on purpose. An ASCII word whose last four letters happen to be hexadecimal digits looks exactly like a text with a line number, and the bytes of the item offer no way to separate them. Guessing there could break items that do carry a number, so I leave that reading as it is. The display input code loops over the result of `StateTexts` and needs no change, since the fields of `StateText` keep their meaning.

A test should pin the 0xC4 `A100` item in a text language and in a list language, expecting the whole five bytes in the first and line 1 in the second. It should also cover the same text followed by `0007`, which must give line 7 and the five-byte text. The item 0xC4 0xC4 `A100` is worth adding as well, because it must still give line 41216 and would catch a shortcut that looks at only one preceding byte.

@@ -2,7 +2,8 @@
  * Builds the mouse-over hints from the element table. RangeHint resolves each limit either from a
  * register or from the table itself, then formats both with the same decimals. StateTexts walks
  * the slot's region of the text table and turns each item into a number with either its text or a
- * reference to a list line.
+ * reference to a list line. The items are code-page bytes, so a line number is looked for only
+ * where a character starts.
  */
 #include "screen_runtime/operator_input/input_hints.h"
 
@@ -11,6 +12,8 @@
 #include "shell/registers/register_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace operator_input {
 
@@ -18,12 +21,44 @@
 
 namespace {
 
-// The line number in the last four characters of an item; 0 when they are no such number.
-int suffixNumber(std::string_view item)
+constexpr size_t kSuffixLength = 4;
+
+// True when the bytes at and at + 1 form one double-byte character. The trail byte may be an ASCII
+// letter, but never a digit.
+bool isDoubleByteAt(std::string_view text, size_t at)
 {
-    if (item.size() < 4)
-        return 0;
-    return shell::HexFieldToInt(item, static_cast<int>(item.size()) - 3, 4);
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// False when position is the second half of a double-byte character. Lead and trail bytes share
+// values, so only a walk from the front can tell.
+bool startsCharacter(std::string_view text, size_t position)
+{
+    size_t at = 0;
+    while (at < position)
+        at += isDoubleByteAt(text, at) ? 2 : 1;
+    return at == position;
+}
+
+struct ItemParts {
+    std::string_view text;
+    int line = 0;   // 0: the item names no line and text is all of it
+};
+
+// Cuts the line number in the last four characters, if there is one, from the item's text.
+ItemParts splitItem(std::string_view item)
+{
+    if (item.size() < kSuffixLength)
+        return {item, 0};
+    const size_t start = item.size() - kSuffixLength;
+    if (!startsCharacter(item, start))
+        return {item, 0};
+    const int line = shell::HexFieldToInt(item, static_cast<int>(start) + 1, static_cast<int>(kSuffixLength));
+    return {line != 0 ? item.substr(0, start) : item, line};
 }
 
 } // namespace
@@ -58,15 +93,14 @@
         // Each region holds two blocks of perLanguage items. With first 10 and perLanguage 8, the
         // blocks cover entries 10 to 17 and 18 to 25.
         const int entry = place.first - 1 + (itemLanguage == 1 ? i : place.perLanguage + i);
-        const std::string_view item = texts[entry].view();
+        const ItemParts item = splitItem(texts[entry].view());
         StateText state;
         state.number = i - 1;
-        const int number = suffixNumber(item);
         if (projectLanguage >= 2) {
             state.list = projectLanguage == 2 ? 3 : 4;
-            state.line = number == 0 ? 1 : number;
+            state.line = item.line == 0 ? 1 : item.line;
         } else {
-            state.text = std::string(number != 0 ? item.substr(0, item.size() - 4) : item);
+            state.text = std::string(item.text);
         }
         states.push_back(std::move(state));
     }
